The test maze passes the wall between two neighbouring cells to the bake twice, as two boxes in the same place. The second box adds nothing to the maze, yet every bake in these tests has to process it. Each closed side should reach the bake as a single box, with walls standing exactly where they stand now, so that the tests spend less time on setup.

The wall loop visits the cells by z and then x, and pushes a box for each of the four sides whose flag in open is false. A side between two cells has a flag in both of them, and Connect always writes the two together. A closed inner side therefore passes the check twice, and the comment on walls says as much: two boxes in the same place. Only sides on the outer border are pushed once. Bake takes the whole list, and its cost probably grows with the number of boxes, so nearly half of that work repeats what an earlier box has already done.

The numbers are easy to derive for a perfect maze such as Maze(7, 0, {}). The grid has 24 * 25 sides per axis, 1200 in total, and 575 of them are open, which leaves 625 closed sides. Of these, 96 lie on the border and 529 between cells. The present loop pushes 96 + 2 * 529 = 1154 boxes, while one box per closed side makes 625. For a single wall, take cells (0, 0) and (0, 1), given as (z, x), with the side between them closed. Today cell (0, 0) pushes a box for side 3 and cell (0, 1) pushes another for side 0. With the new condition, only the first of these is pushed.

The simplest rule is to skip side 0 when x > 0 and side 1 when z > 0. The neighbour on that side comes earlier in the walk and has already pushed the box for its own side 3 or side 2. The boxes that remain are thus the first of each pair, in their present order and with the same centre and extents. I could also join straight runs of wall into long boxes, which would shorten the list further. That would change the shapes handed to the bake, though, and I want the geometry to stay the same. Searching walls for an equal box before each push would work too, but it costs more than a test on two indices.

The outer border needs care, because cells at x = 0 or z = 0 have no earlier neighbour there. The two bounds in the condition keep their -x and -z walls. The rule also relies on both flags of a side agreeing, which Connect guarantees for opening and closing alike, so sealed cells keep all their walls. The comment on Connect does need correcting: after this change the wall depends on the flag of the cell with the lower index alone, so a lone flag no longer always leaves a wall standing. The comment on walls changes for the same reason.

A test should pin both directions: no wall lost and none doubled. For the perfect maze, a count of 625 together with no repeated centre does this, since boxes come only from closed sides and there are exactly 625 of those. The path comparisons query a source and a fresh FindPath on the same world, so they should hold as before.

@@ -38,8 +38,8 @@
 struct Maze {
     // Per cell: open towards -x, -z, +z, +x.
     std::vector<std::array<bool, 4>> open;
-    // A closed side between two cells is added once from each of them, as two boxes in the same
-    // place.
+    // One box per closed side. A side between two cells is added from the one with the lower
+    // index, so the bake does not process the same box twice.
     std::vector<NavObstacleBox> walls;
 
     // The order matters: sealing comes after the extra openings, which could otherwise break into
@@ -94,6 +94,9 @@
             for (int x = 0; x < kSize; ++x)
                 for (int side = 0; side < 4; ++side) {
                     if (open[z * kSize + x][side]) continue;
+                    // The neighbour towards -x or -z came earlier in this walk and has added the
+                    // shared wall as its own +x or +z side. Only the border has no such neighbour.
+                    if ((side == 0 && x > 0) || (side == 1 && z > 0)) continue;
                     NavObstacleBox b;
                     b.center = Vec3(static_cast<float>(x), 0.5f, static_cast<float>(z)) + offsets[side];
                     // The half length is 0.55, not 0.5, so a wall runs 0.05 past the cell's
@@ -105,8 +108,8 @@
     }
 
     // Sets the flag on both cells, which must be direct neighbours. Connect(0, 0, 1, 0, true) sets
-    // open[0][2] and open[24][1]; with only one of them set, the other cell would still put up its
-    // wall.
+    // open[0][2] and open[24][1]. The wall between the two is built from the flag of the lower
+    // cell, here open[0][2]; setting only the other one would leave it standing.
     void Connect(int z, int x, int nz, int nx, bool value) {
         auto& a = open[z * kSize + x];
         auto& b = open[nz * kSize + nx];
@@ -170,6 +173,19 @@
 // The last start is a point where four cells meet; the one before lies 0.1 from a cell border.
 const Vec3 kStarts[] = {{0, 0, 0}, {12, 0, 12}, {23, 0, 3}, {7.3f, 0, 19.6f}, {16.5f, 0, 8.5f}};
 
+TEST(NavPathSourceTest, TheMazeHasOneBoxForEachClosedSide) {
+    const Maze maze(7, 0, {});
+    // 24 * 25 sides on each of the two axes make 1200, and a perfect maze opens 575 of them.
+    EXPECT_EQ(maze.walls.size(), 625u);
+    // Different sides have different centres, so an equal pair is one side added twice. With the
+    // count above, this also means that no closed side is left without its wall.
+    int repeated = 0;
+    for (std::size_t i = 0; i < maze.walls.size(); ++i)
+        for (std::size_t j = i + 1; j < maze.walls.size(); ++j)
+            if (maze.walls[i].center == maze.walls[j].center) ++repeated;
+    EXPECT_EQ(repeated, 0);
+}
+
 TEST(NavPathSourceTest, AnswersEveryGoalOfAPerfectMazeAsAFreshPathWouldFromOneSearch) {
     Scene scene;
     NavigationWorld& world = scene.Service<NavigationWorld>();
